A pending file can be made unnamed and written in full, and then be lost in Place because the system refuses to link it in: the file system has no hard links for it, a policy forbids the call, or /proc does not lead back to it. Such a file should still reach its name, with its contents, permission bits and modification time, and the caller's stream should stay usable. If that fails too, EFCreateError should name the file, as now. Later files in the same process should not be written twice, even if they then carry a temporary name while being written.

CreatePendingFile prefers an unnamed file, opened with O_TMPFILE, and Place later gives it a name through LinkUnder, which calls linkat on the /proc entry of the descriptor. The only check made beforehand is CanLinkUnnamed, which asks whether /proc/self/fd can be entered. That says nothing about whether linkat will succeed. The two abilities are separate: a file system may create unnamed files and still refuse hard links, and a security policy may allow openat but not linkat.

When the link is refused, the damage comes at the worst moment. The caller has already written the whole stream, and Place then clears FTemporary and throws EFCreateError. The unnamed file vanishes with its descriptor, so finished work is lost. Yet the same folder would probably have accepted a file under a temporary name, which is what CreatePendingFile itself uses when O_TMPFILE fails. The fallback therefore exists, but it is only reachable at creation, not at placement.

One remedy would be a probe in CreatePendingFile that links each new unnamed file under a temporary name and unlinks it again. I reject that, because every file would pay for two extra system calls to cover a rare case, and a kill between them would leave a stray name. Passing AT_EMPTY_PATH to linkat instead of going through /proc does not help either: it needs a capability that ordinary processes lack, and a file system without hard links would refuse it just the same. So I let Place try the link as it does now and act only on a refusal.

The action on a refusal is a copy. CopyUnderTemporary makes a file under a temporary name in the same folder and fills it from the stream with CopyRange, which lets the kernel do the copying where it can. Place then goes on with that temporary name exactly as if the file had been given one by a link. The header already promises that a file may stand under a temporary name and be moved over its final one, so this adds no new kind of intermediate state.

Not every linkat error justifies a copy. IsLinkRefusal accepts EPERM, EACCES, EXDEV, ENOENT, ENOSYS and EOPNOTSUPP, which can all mean that the link as such is impossible. ENOSPC or ENAMETOOLONG are about the disk or the name, and a copy would only run into them again, so they are still thrown at once. Some of the accepted errors are ambiguous: ENOENT can also mean that the folder has been removed. In that case creating the temporary file fails with ENOENT as well, and the caller gets the same message as today.

The stream deserves care. Stream() hands out a reference, and a caller may still hold it when Place runs, so replacing FStream with a new object would leave that reference dangling. Instead, dup3 puts the copied file behind the descriptor number that the stream already owns. FStream and FHandle keep their values, and a later SetAttributes through the stream reaches the file that was placed, not the discarded one. I also carry the position over, because it belongs to the open file description and would otherwise be the end of the copy.

A link would have kept the permission bits and the modification time, so the copy has to reproduce them. CopyAttributes reads both with fstat and applies them with fchmod and futimens. It has to run after the data is written, since writing moves the modification time and may clear set-user-ID bits. The access time is left alone with UTIME_OMIT, as SetLinkTime probably also does. Calling SetAttributesOf would work too, but it raises EInOutError, whereas Place is documented to raise EFCreateError.

The same reasoning applies to errors from the copying itself. CopyRange can raise EReadError or EWriteError, for instance when the disk has no room for a second copy. I catch EStreamError, remove the temporary file and throw EFCreateError naming the path, with the inner message as the reason. FTemporary is assigned only after CopyUnderTemporary has returned. That matters if a caller tries Place again after such a failure: the file still counts as unnamed, so a half-filled copy can never be renamed into place.

Copying every file would be a poor answer for a long run, because an archive with thousands of entries would be written twice over. So Place sets LinksRefused after the first successful copy, and CreatePendingFile then skips O_TMPFILE and takes a temporary name from the start. Setting it only after the copy succeeded is deliberate. It shows that the folder accepts new files and that the link really was the obstacle, so a folder that has been removed does not switch the preference off.

LinksRefused covers the whole process, not one file system. The cost is that a later file on another file system is also written under a temporary name, so a kill could leave one behind where an unnamed file would have vanished. That is the documented alternative, and the folder listing skips such names. Recording devices would be more precise, but I do not think the gain justifies the bookkeeping. The flag is a std::atomic<bool>, since several threads may be placing files at once.

CreatePendingFile and the copy now both need a new file under a temporary name, so I move the loop into CreateTemporaryAt. It keeps the present flags and mode and still tries another name on EEXIST. On any other failure it clears the name, so the destructor cannot remove something this call did not make, and it returns the negated error number. Returning the number instead of relying on errno means that no cleanup in between can overwrite it.

Take a pending file for a.txt in /srv that holds the five bytes of "hello", with mode 0640, where linkat answers EPERM. Today Place throws with the message Cannot create file "/srv/a.txt". Operation not permitted, and the five bytes are gone. With the change, EPERM counts as a refusal, the five bytes go into a temporary file with mode 0640 and the same modification time, and that file is renamed to a.txt. The next file made in the process has a temporary name from the beginning, so it needs no copy.

If a.txt already exists, linkat probably reports EEXIST for the final name first, and the refusal only shows up when LinkUnder is tried with a temporary name. The check therefore belongs after both attempts, where Place now throws, and one branch covers both routes. If linkat answers ENOSPC instead, that branch throws the same exception with the same text as before.

A test should pin down the contents, the permission bits and the modification time after a refused link, a stream that still works afterwards, and a folder without leftover temporary names when the copy fails. Forcing the refusal needs an environment where linkat is denied, perhaps through a seccomp filter in a child process, which also keeps LinksRefused from affecting other tests. Where links work, LinksRefused stays false and Place takes the same path as today, so the existing tests of pending files should hold unchanged.

@@ -4,7 +4,8 @@
  * step at a time and returns a folder with a descriptor of its own. CreatePendingFile opens a file
  * there, the caller writes its stream, and Place then links or renames it to its final name. A
  * pending file keeps a plain pointer to its folder, so that folder object must stay at its address
- * until the file is placed or dropped.
+ * until the file is placed or dropped. Where the system refuses to link an unnamed file in, Place
+ * copies it under a temporary name and renames the copy.
  */
 #include "platform/SafePath.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -64,6 +66,64 @@
 
 // Whatever stands at Name, unless it is a folder, which the caller's own call then refuses.
 void RemoveAt(int Folder, const std::string& Name) { ::unlinkat(Folder, Name.c_str(), 0); }
+
+// Set once a link was refused where a copy could be made. Later files then take a temporary name
+// from the start, instead of each being written twice.
+std::atomic<bool> LinksRefused = false;
+
+// The errors that can mean that no link is possible at all. Where the folder itself is at fault,
+// making the temporary file for the copy fails in turn and says so.
+bool IsLinkRefusal(int Error) {
+  return Error == EPERM || Error == EACCES || Error == EXDEV || Error == ENOENT || Error == ENOSYS ||
+         Error == EOPNOTSUPP;
+}
+
+// Makes an empty file under a new temporary name, which Name receives: its descriptor, or the
+// system's error number negated. Name is then empty, as there is nothing to remove.
+int CreateTemporaryAt(int Folder, std::u16string& Name) {
+  for (;;) {
+    Name = NewTemporaryFileName();
+    const int Handle = ::openat(Folder, ToNativePath(Name).c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (Handle >= 0) return Handle;
+    const int Error = errno;
+    if (Error != EEXIST) {
+      Name.clear();
+      return -Error;
+    }
+  }
+}
+
+// The permission bits and the modification time: 0, or the system's error number.
+int CopyAttributes(int From, int To) {
+  struct stat Info {};
+  if (::fstat(From, &Info) != 0) return errno;
+  const timespec Times[2] = {{0, UTIME_OMIT}, Info.st_mtim};
+  return ::fchmod(To, Info.st_mode & 07777) == 0 && ::futimens(To, Times) == 0 ? 0 : errno;
+}
+
+// Copies the unnamed file of Source, open as Handle, under a temporary name, which is returned.
+// Handle then leads to the copy, so that Source goes on in it at the same position. EFCreateError
+// naming Path when the copy fails; Source then still has its unnamed file.
+std::u16string CopyUnderTemporary(int Folder, const std::string& Path, TFileStream& Source, int Handle) {
+  std::u16string Name;
+  const int Made = CreateTemporaryAt(Folder, Name);
+  if (Made < 0) throw EFCreateError("Cannot create file \"" + Path + "\". " + ReasonOf(-Made));
+  try {
+    const auto Copy = TFileStream::Adopt(Source.FileName(), Made);
+    const int64_t Position = Source.Position();
+    Copy->CopyRange(Source, 0, Source.Size());
+    Copy->SetPosition(Position);
+    // Only now, since writing moves the time on and may clear bits of the mode.
+    int Error = CopyAttributes(Handle, Made);
+    if (Error == 0 && ::dup3(Made, Handle, O_CLOEXEC) < 0) Error = errno;
+    if (Error != 0) throw EWriteError(ReasonOf(Error));
+  } catch (const EStreamError& Error) {
+    RemoveAt(Folder, ToNativePath(Name));
+    throw EFCreateError("Cannot create file \"" + Path + "\". " + Error.Message());
+  }
+  return Name;
+}
 
 }  // namespace
 
@@ -111,22 +171,16 @@
   TPendingFile File(*this, For);
   // Linking an unnamed file in goes through its /proc entry; without /proc it gets a name at once.
   static const bool CanLinkUnnamed = ::access("/proc/self/fd", X_OK) == 0;
-  // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file in later. A
-  // failure, or -1 without /proc, leads into the loop below.
-  int Handle = CanLinkUnnamed ? ::openat(FHandle.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
-  while (Handle < 0) {
-    // Where the file system has no unnamed files, or refuses this one, a temporary name says why.
-    File.FTemporary = NewTemporaryFileName();
-    Handle = ::openat(FHandle.Get(), ToNativePath(File.FTemporary).c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (Handle < 0 && errno != EEXIST) {
-      // The name was not created by this call, so the destructor of File must not remove it.
-      File.FTemporary.clear();
-      throw EFCreateError("Cannot create file \"" + Path + "\". " + ReasonOf(errno));
-    }
-  }
-  // The stream takes over the descriptor; this copy of the number only serves LinkUnder and must
-  // not be closed.
+  // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file in later.
+  int Handle = -1;
+  if (CanLinkUnnamed && !LinksRefused) {
+    Handle = ::openat(FHandle.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  }
+  // Where the file system has no unnamed files, or refuses this one, a temporary name says why.
+  if (Handle < 0) Handle = CreateTemporaryAt(FHandle.Get(), File.FTemporary);
+  if (Handle < 0) throw EFCreateError("Cannot create file \"" + Path + "\". " + ReasonOf(-Handle));
+  // The stream takes over the descriptor; this copy of the number only serves Place, which may put
+  // a copied file behind it, and must not be closed.
   File.FHandle = Handle;
   File.FStream = TFileStream::Adopt(FromNativePath(Path), Handle);
   return File;
@@ -194,7 +248,8 @@
 int TPendingFile::LinkUnder(const std::u16string& Name) const {
   const std::string Unnamed = "/proc/self/fd/" + std::to_string(FHandle);
   // The /proc entry is itself a link, and AT_SYMLINK_FOLLOW makes linkat take the open file behind
-  // it. linkat does not replace an existing name, hence the EEXIST that Place handles.
+  // it. linkat does not replace an existing name, hence the EEXIST that Place handles. Place also
+  // handles the errors that rule out any link, by copying the file.
   const int Linked = ::linkat(AT_FDCWD, Unnamed.c_str(), FFolder->FHandle.Get(), ToNativePath(Name).c_str(),
                               AT_SYMLINK_FOLLOW);
   return Linked == 0 ? 0 : errno;
@@ -215,7 +270,12 @@
     if (Error != 0) {
       // The link failed, so the file is unnamed again and the destructor has nothing to remove.
       FTemporary.clear();
-      throw EFCreateError("Cannot create file \"" + FFolder->NativePathOf(FName) + "\". " + ReasonOf(Error));
+      const std::string Path = FFolder->NativePathOf(FName);
+      if (!IsLinkRefusal(Error)) throw EFCreateError("Cannot create file \"" + Path + "\". " + ReasonOf(Error));
+      // FTemporary is set only once the copy is whole, so a half-filled one is never moved over
+      // the name.
+      FTemporary = CopyUnderTemporary(FFolder->FHandle.Get(), Path, *FStream, FHandle);
+      LinksRefused = true;
     }
   }
   // If this throws, FPlaced is still false and the destructor removes the temporary name.
